The report chooser tests can miss a wrong option mark. When two options of one group are ticked, the check sees just the lower-numbered one, so a window showing formats 1 and 3 together passes as format 1. The tests also do not look at the marks right after a click on the audience, degree format or content options.

Please make a doubly ticked group fail these checks. Also cover that a click moves the mark within its own group and leaves the other two groups alone, and that degree format 1 is stored when it is clicked.

The weak point is the `ticked` helper. Its comment promises "the index of the one ticked, 0 when none is", but the loop returns at the first checked button and never looks at the later ones. It therefore answers which option is the lowest ticked one, and that equals the promised answer only if the group is already known to hold a single mark. That single mark is part of what the chooser tests ought to establish.

Take a degree format group where options 1 and 3 are both checked. The present loop stops at `i == 1` and returns 1, so `EXPECT_EQ(ticked(f.DegFormat), 1)` passes although the user sees two answers to one question. With the new loop, `found` becomes 1, the loop goes on, option 3 is met while `found` is not 0, and the helper returns -1. The same expectation then fails. With options 2 and 3 checked and 2 expected, the present code also passes, and the new code returns -1 there too.

For well-formed groups the result does not change. With option 3 alone checked, both versions return 3, and with nothing checked both return 0. I choose -1 for the ambiguous case because the loop starts at index 1 and 0 already means "none", so -1 cannot be confused with an option or with an empty group. A failed comparison also prints it, which tells the reader of the log that the group is ambiguous and not merely on a different option.

I considered putting an `EXPECT` inside the helper instead. That would report the fault too, but the failure would point at a line of the helper, and the function would still return a number that looks valid. A distinct return value keeps the failure at the line that names the group and leaves the helper a plain query. A separate counting helper would be worse, because each existing expectation would need a second line beside it, and the next test written would probably forget it.

The second half of the problem is where the marks are examined. In the test that remembers choices, the clicks are followed by checks of shared variables such as `Degree_Format` and `Report_Content`, and then the window is closed with `Exit`. A click that updates the variable but leaves the old button checked would go unseen in that window. Expecting 1, 3 and 1 for the three groups before `Exit` closes this gap, and since it happens after all the clicks, it also shows that a later click has not disturbed an earlier group. The block that clicks `REPOT[2]` and `DegFormat[2]` gets the same treatment, with the content still expected at 2.

The unusable stored values deserve one more step. The degree format file holds " 7", the window falls back to option 1, and the test ends there. That fallback mark is set by the program and not by the user, so it is a likely place for a mark to linger after a click. Clicking audience 1 and format 3 from this state and expecting exactly those marks pins it down. If option 1 stayed checked next to 3, the old helper would return 1 and the new one returns -1, so either would fail, but only the new value says what is wrong.

The second opening in the first-run test currently discards the result of `openChooser()` and checks only the kept file and the load count. No option is clicked in that test, so the later window should show 2, 1 and 2 again. I bind the reference to a new name, `again`, because `f` refers to a window that has been closed and flushed by then.

The new test walks the groups one after another. The chooser starts at 2, 1 and 2, so I order the clicks as 1, 2 for the audience, 3, 2, 1 for the format and 1, 2 for the content. Each click then lands on an option that is not yet ticked, and none of them depends on what a click on an already ticked button does. After each click the test checks the group's mark, its shared variable and the other two groups, with the index in a `SCOPED_TRACE` so that a failure names the step.

The same walk ends with format 1 chosen by a click, which allows a check on storage. Format 1 is also what the window shows when the stored value cannot be used, so a program that skipped writing it would look right on a fresh home. The test expects the record " 1" for the format and " 2" for the audience. I read both files only after `Exit` and `flush()`, because the test should not depend on whether the write happens at the click or at closing.

None of this asks for new behaviour from the chooser. The stricter helper relies on each group being exclusive, which `QRadioButton` gives by default to buttons that share a parent. I take it that each group sits in its own box, since the existing expectations already need one mark in each of the three groups at the same time.

@@ -149,14 +149,20 @@
     static QString settings(const QString& name) { return folders::settingsFile(name); }
     static QByteArray record(const char* text) { return QByteArray(10, '\0') + QByteArray(text).leftJustified(10, ' '); }
 
-    // Which option of a group is ticked: the index of the one ticked, 0 when none is.
+    // Which option of a group is ticked: the index of the one ticked, 0 when none is, -1 when
+    // more than one is (a group shows a single choice).
     template <int N>
     static int ticked(QRadioButton* const (&options)[N])
     {
-        for (int i = 1; i < N; ++i)
-            if (options[i]->isChecked())
-                return i;
-        return 0;
+        int found = 0;
+        for (int i = 1; i < N; ++i) {
+            if (!options[i]->isChecked())
+                continue;
+            if (found != 0)
+                return -1;
+            found = i;
+        }
+        return found;
     }
 
     // R_data as "student_no letter GP GPA remarks" per row.
@@ -227,7 +233,10 @@
     EXPECT_TRUE(s().isEnabled());
     EXPECT_TRUE(viewShown());
     writeFile(Report_Database_Path(), "kept");
-    openChooser();
+    ReportForm& again = openChooser();
+    EXPECT_EQ(ticked(again.REPOT), 2);
+    EXPECT_EQ(ticked(again.DegFormat), 1);
+    EXPECT_EQ(ticked(again.SG), 2);
     EXPECT_EQ(readFile(Report_Database_Path()), QByteArray("kept"));
     EXPECT_EQ(Report_Form_Loads, 2);
 }
@@ -243,6 +252,10 @@
         EXPECT_EQ(Degree_Format, 3);
         f.SG[1]->click();
         EXPECT_EQ(Report_Content, 1);
+        // The marks moved with the clicks, each in its own group.
+        EXPECT_EQ(ticked(f.REPOT), 1);
+        EXPECT_EQ(ticked(f.DegFormat), 3);
+        EXPECT_EQ(ticked(f.SG), 1);
         f.Exit->click();
         flush();
     }
@@ -269,6 +282,9 @@
         EXPECT_EQ(ticked(f.SG), 2);  // the content lasts for a run only
         f.REPOT[2]->click();
         f.DegFormat[2]->click();
+        EXPECT_EQ(ticked(f.REPOT), 2);
+        EXPECT_EQ(ticked(f.DegFormat), 2);
+        EXPECT_EQ(ticked(f.SG), 2);
         f.Exit->click();
         flush();
     }
@@ -285,6 +301,48 @@
     EXPECT_EQ(ticked(f.REPOT), 2);
     EXPECT_EQ(Report_Audience, 2);  // what the sheet prints is what the window shows
     EXPECT_EQ(ticked(f.DegFormat), 1);
+
+    // A click takes the mark from the option that stood in for the stored value.
+    f.REPOT[1]->click();
+    f.DegFormat[3]->click();
+    EXPECT_EQ(ticked(f.REPOT), 1);
+    EXPECT_EQ(ticked(f.DegFormat), 3);
+}
+
+TEST_F(ReportFormTest, AClickMovesTheMarkWithinItsOwnGroup)
+{
+    openResult(Three);
+    ReportForm& f = openChooser();
+    // The window starts at 2, 1 and 2, so every click lands on an option not yet ticked.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        f.REPOT[i]->click();
+        EXPECT_EQ(ticked(f.REPOT), i);
+        EXPECT_EQ(Report_Audience, i);
+        EXPECT_EQ(ticked(f.DegFormat), 1);
+        EXPECT_EQ(ticked(f.SG), 2);
+    }
+    for (const int i : {3, 2, 1}) {
+        SCOPED_TRACE(i);
+        f.DegFormat[i]->click();
+        EXPECT_EQ(ticked(f.DegFormat), i);
+        EXPECT_EQ(Degree_Format, i);
+        EXPECT_EQ(ticked(f.REPOT), 2);
+        EXPECT_EQ(ticked(f.SG), 2);
+    }
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        f.SG[i]->click();
+        EXPECT_EQ(ticked(f.SG), i);
+        EXPECT_EQ(Report_Content, i);
+        EXPECT_EQ(ticked(f.REPOT), 2);
+        EXPECT_EQ(ticked(f.DegFormat), 1);
+    }
+    f.Exit->click();
+    flush();
+    // Format 1 is stored when clicked, though it is also the one shown without a record.
+    EXPECT_EQ(readFile(settings(Repo_Tp_File)), record(" 2"));
+    EXPECT_EQ(readFile(settings(DegRepo_Fmt_File)), record(" 1"));
 }
 
 TEST_F(ReportFormTest, DegreeReportFillsReportDataAndOpensThePreview)
